Destroying one OffscreenContext damages any other that is still alive. Replacing a context by assigning a fresh Open result to the same pointer leaves the new one neither current nor valid, and closing a context on one thread can make Open fail on another. Destroying a context should leave the other offscreen contexts, and whichever of them is current, as they were.

The destructor acts as if its object were alone in the process. It calls eglMakeCurrent with EGL_NO_CONTEXT whenever _context is set, which releases whatever context the calling thread has current, whether or not it is this object's own. It then calls eglTerminate on _display. EGL returns the same EGLDisplay for repeated requests with the same platform and native display, and eglInitialize on a running display simply succeeds without counting. Two OffscreenContext objects therefore hold the same display, and a single eglTerminate ends it for both.

The simplest case is a caller holding a std::unique_ptr and assigning a second Open result to it. Open returns context B already current, and only then does the assignment destroy context A. Today A's destructor takes B off the thread and terminates the display, so B is destroyed as well and the caller's next GL call has no context. With the new code, the number of display users goes from 2 to 1 when A is destroyed, eglTerminate is not called, and B stays current because eglGetCurrentContext does not return A's _context. When B is destroyed later, the number goes from 1 to 0 and the display is terminated.

I want to count the live users of the display in this file, because EGL does not do it for us by default. Dropping eglTerminate altogether would also protect the other contexts, but it would keep the driver's display state for the rest of the process even after the last context is gone. The count keeps the present behaviour for a single context: it goes from 0 to 1 in Open and back to 0 in the destructor, which then terminates the display as it does now.

Contexts are current per thread, so different threads may well open and destroy them at the same time. The count therefore needs a mutex, and the mutex has to cover the EGL calls too. Otherwise a destructor could see 0 and call eglTerminate just after another thread's eglInitialize has succeeded, and that thread's Open would go on with a dead display. Holding the lock across eglInitialize and the increment, and across the decrement and eglTerminate, closes that gap. If eglInitialize fails, nothing is counted and no object exists yet, so the count stays balanced. An early return after that point destroys the object, whose destructor gives the use back. The comment there says that the destructor terminates the display, so it has to be reworded.

For the context itself, releasing it from the thread is still needed when it is the current one, since EGL otherwise puts off its destruction. A test should open two contexts in a row, destroy the first, and check that eglGetCurrentContext still returns the second and that a GL query works. It should then destroy the second and open a third, which shows that the display starts again after the count has reached 0. Such a test has to be skipped where Open returns null for lack of a driver.

@@ -5,7 +5,19 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <mutex>
+
 namespace Desktop {
+
+namespace {
+
+// EGL gives every caller the same surfaceless display, and eglTerminate ends it for all of them at
+// once. The contexts that hold it are counted, so that only the last one terminates it. The mutex
+// also covers eglInitialize and eglTerminate, as contexts may come and go on different threads.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+} // namespace
 
 // Runs in stages, each with its own message in `error`. On success the new context is already
 // current on the calling thread, so GL calls can follow at once.
@@ -18,12 +30,16 @@
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "no offscreen OpenGL (the surfaceless EGL display does not start)";
-        return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(displayMutex);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            error = "no offscreen OpenGL (the surfaceless EGL display does not start)";
+            return nullptr;
+        }
+        ++displayUsers;
     }
-    // From here on an early return destroys this object, and its destructor terminates the display
-    // that was just initialised.
+    // From here on an early return destroys this object, and its destructor gives back the use of
+    // the display that was just counted.
     std::unique_ptr<OffscreenContext> context(new OffscreenContext());
     context->_display = display;
     // Chooses which API eglCreateContext makes contexts for. EGL starts out with OpenGL ES, so
@@ -67,15 +83,20 @@
     return context;
 }
 
-// The context is released from the thread first, because EGL puts off destroying one that is still
-// current. Members not reached by a failed Open are null and skipped.
+// The context is released from the thread first if it is the current one, because EGL puts off
+// destroying a context that is still current. Another context that is current stays so. Members not
+// reached by a failed Open are null and skipped.
 OffscreenContext::~OffscreenContext() {
     if (_context) {
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentContext() == _context)
+            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(_display, _context);
     }
-    if (_display)
-        eglTerminate(_display);
+    if (_display) {
+        std::lock_guard<std::mutex> lock(displayMutex);
+        if (--displayUsers == 0)
+            eglTerminate(_display);
+    }
 }
 
 } // namespace Desktop
